The hinge motor test ends once the arm has turned at one steady speed, so a motor that ignored a later speed change would still pass. The slider's motor has no test of its own. Please cover a hinge motor that is reversed while running, and a slider motor that lifts a body against gravity and then loses it when its maximum force becomes too small.

The hinge motor case runs 50 steps, then expects a joint speed of -90 and a joint angle near -90. Both checks describe a motor whose settings stay the same from the first step. If setMotor only stored its value and the running joint kept the old one, the test would still pass. A game that reverses a motor in play depends on exactly that path, so it deserves a check.

For the hinge, the cheapest extension is to continue from the state the test already reaches. With the motor set to 90 for another 50 steps, which is one second, the arm should turn back by the 90 degrees it has just covered. Today the case ends at about -90; afterwards it goes on to a speed near 90 and an arm rotation near 0. If the new speed were ignored, the arm would end near -180 instead. I read the arm's own rotation at the end rather than the joint angle, because the joint angle is measured from a reference taken when the joint is made. The arm's rotation shows the movement itself, whichever way setMotor applies the new value.

The slider needs a case of its own, because its motor works in units per second and newtons rather than degrees and torque. I freeze the base and put the lift directly above it on a vertical axis. The base's centre is the anchor, so the motor's force passes through the lift's centre and has no lever arm that would try to turn it. Connected bodies do not collide by default, so the base cannot get in the way even if the lift sinks towards it. Leaving gravity on makes the force limit matter, which a weightless scene would hide once the body was moving.

The numbers follow from the default mass of 1 and gravity of 9.81. With a motor of 1 unit per second and up to 1000 N, the lift reaches its speed in the first step and climbs from y = 2 to y = 3 in one second. With the limit cut to 5 N, the motor still pushes upwards but cannot carry 9.81 N, so the lift accelerates downwards at 4.81 units per second squared. After another second its speed is 1 - 4.81 = -3.81 and its height is about 1.55, below where it started. Keeping the requested speed at 1 means that only the force limit can explain the fall.

Checking the speed of -3.81, and not merely that it is negative, also catches a motor that drops out completely, since free fall would give about -8.81. The translation is checked only before the motor changes, for the same reference reason as the hinge angle. The sideways position and the rotation are checked at the end, because a slider must keep the body on its line without turning it. Only test code has to change, as the setters and readings it needs already exist.

@@ -78,6 +78,11 @@
     steps(50);
     EXPECT_NEAR(hinge.jointSpeed(), -90, 1);
     EXPECT_NEAR(hinge.jointAngle(), -90, 3);
+    // A new speed has to reach the running motor: one second the other way undoes the turn.
+    hinge.setMotor({90, 1000});
+    steps(50);
+    EXPECT_NEAR(hinge.jointSpeed(), 90, 1);
+    EXPECT_NEAR(arm.transform().rotation(), 0, 3);
 }
 
 // Two driven wheels must carry the chassis to the right, and the car must keep rolling once the
@@ -108,6 +113,32 @@
     const float x = chassis.transform().position().x;
     steps(10);
     EXPECT_GT(chassis.transform().position().x, x);  // rolls on without the motor
+}
+
+// The motor raises the lift along a vertical line until its force limit drops below the lift's
+// weight. The requested speed stays the same, so only the limit can make the lift sink.
+TEST_F(JointsTest, SliderMotorLiftsTheConnectedBodyWithinItsForce) {
+    GameObject& base = box("base", {0, 0});
+    base.getComponent<Rigidbody2D>()->setConstraints(RigidbodyConstraints2D::FreezeAll);
+    GameObject& lift = box("lift", {0, 2});  // weighs 9.81 N
+    auto& slider = base.addComponent<SliderJoint2D>();
+    slider.setAngle(90);
+    slider.setConnectedBody(lift.getComponent<Rigidbody2D>());
+    slider.setUseMotor(true);
+    slider.setMotor({1, 1000});
+    steps(50);
+    EXPECT_NEAR(slider.jointSpeed(), 1, 0.05f);
+    EXPECT_NEAR(slider.jointTranslation(), 1, 0.05f);
+    EXPECT_NEAR(lift.transform().position().y, 3, 0.05f);
+    // 5 N carry only part of the weight: the lift accelerates downwards at 9.81 - 5 = 4.81, which
+    // takes its speed from 1 to -3.81 in one second.
+    slider.setMotor({1, 5});
+    steps(50);
+    EXPECT_NEAR(slider.jointSpeed(), -3.81f, 0.1f);
+    EXPECT_LT(lift.transform().position().y, 2);  // below its start
+    // It has stayed on its line and has not turned.
+    EXPECT_NEAR(lift.transform().position().x, 0, 0.02f);
+    EXPECT_NEAR(lift.transform().rotation(), 0, 0.5f);
 }
 
 // Hangs two boxes from equal rods with equal break forces, so that weight alone decides which
